Text dragged over a box can only be dropped on the lines that show. The box has no scroll bars, so a passage cannot be moved further up or down a long text in one drag. Let the box scroll while dragged text is held near its top or bottom edge, faster towards the edge, with the drop mark staying under the mouse. A drag that merely crosses the edge quickly should not scroll. When a drag that began in the box is given up, the view should return to where it was. Selecting by drag keeps its scrolling speed outside the box.

Today dragMoveEvent does one thing with the mouse's place: it sets drop_position_ to PositionAt of the event's point, repaints the viewport and accepts the proposed action. Nothing there scrolls. The only scrolling that a drag causes is in AutoScrollStep, and its first test stops the timer unless selecting_ is set and the left button is down, so it serves the selecting drag alone.

This matters more here than in an ordinary editor, because BoxView is declared as a view with no scroll bars. Somebody who drags a paragraph from the start of a long text towards its end has no control to reach with the mouse on the way. The way out is to cut and paste, or to drop the text somewhere in between and start again.

The parts that I need already exist. The class has the auto_scroll_ timer and auto_scroll_point_, and its timer handling already calls AutoScrollStep. A selecting drag and a text drag cannot run at the same time, so both can share the timer, and selecting_ tells them apart. That needs no new member. To make the distinction reliable, dragEnterEvent clears selecting_ and stops the timer once it has accepted the drag. Otherwise a selecting drag whose release went elsewhere could leave the flag set.

The rule for when to scroll cannot be the same for both. A selecting drag keeps getting mouse moves outside the viewport, so it scrolls there and measures how far beyond the edge the mouse is. A text drag that goes outside sends a leave event and then belongs to another target. It therefore has to scroll from a band inside the viewport. I make the band one line high, but never more than a quarter of the viewport, so that a box with only a line or two keeps a calm middle.

I put both rules into two small functions beside the constants. SelectionScrollLines and DropScrollLines each return a signed number of lines for a given y, where 0 means that nothing scrolls. The move handlers use the result to decide whether the timer should run, and AutoScrollStep uses it for the distance. This way the start condition and the step cannot drift apart.

Take a viewport 200 pixels high and a line height of 18, which gives a band of 18 pixels. With text held at y = 195, the present dragMoveEvent places the mark and the view stays still for as long as the mouse rests. Under the new rule the depth in the lower band is 195 - 181 = 14, so a step scrolls 1 + 13 * 3 / 18 = 3 lines down. At y = 185 the depth is 4 and a step scrolls one line. At y = 100 the result is 0 and the timer is stopped.

The top step of three lines would be wrong for a very low box. If only two lines show, a step of three would skip a line that the user never sees. I therefore cap the step at the number of lines that fit in the viewport's height, with a minimum of one. For a height of 40 and the same line height, the band is 10 pixels and the mouse at y = 39 gives two lines per step, not three.

A drag that comes in from above or below has to cross the band. If the first step came at the normal pace, a drag merely passing over the box could shift its view. So dragMoveEvent starts the timer with a delay of 300 ms, and each step then restarts it at 100 ms. A further move inside the band does not restart a running timer, so a slightly trembling hand does not postpone the scrolling for ever. Moving back to the middle stops it, and the next visit to the band waits again.

While the mouse rests, no move event may arrive, yet the text under it changes with each step. AutoScrollStep therefore recomputes drop_position_ from the stored point after scrolling and repaints the viewport. dropEvent takes its place from the event's own point, so the text should go in where the mark last stood. If the box becomes read-only during the drag, the step counts zero lines and stops. A move that is refused stops the timer as well.

The timer also has to end with the drag. dragLeaveEvent and dropEvent stop it first, before anything else. For a drag that began in this box, mouseMoveEvent also stops it after drag->exec returns and clears the mark, so the box does not depend on a last leave event for its own drags.

Scrolling brings one new annoyance: a user who drags far down and then gives up would be left with the selection out of sight. For the box's own drag this is easy to mend, because drag->exec blocks and a local variable can remember the view. I keep the first shown position in a QTextCursor instead of an int, so that it follows any change of the document in the meantime, and I set it with PlaceCursor, which avoids laying out the paragraph. When the result is Qt::IgnoreAction and the view has moved, SetTop restores it. A text dropped back on its own selection probably ends as ignored too, and returning the view suits that case as well. For a drag from elsewhere the box has no such blocking call to hold the memory, so its view stays where it scrolled to.

The selecting drag must keep its pace. At y = 240 in the same viewport, beyond is 41 and both the present arithmetic and SelectionScrollLines give 1 + 41 / 20 = 3 lines down. There is one corner where they differ. If the viewport grows to 300 pixels while the mouse is held at 240, the present code computes beyond as -59 and lines as -1, and so scrolls up. The new function returns 0 because the mouse is inside, and the timer stops, which is what being held outside means.

I considered scrolling directly in dragMoveEvent, without a timer. It would be shorter, but the pace would then depend on how much the hand moves, and a mouse held still would not scroll at all. I also considered one shared rule with a band for both drags. That would make selecting scroll inside the viewport, where it does not today.

A test can send drag events to the viewport. It should check that a move in the middle starts no scrolling, that a point held in the lower band moves the first shown line after the delay, and that it does not before. It should also check that the drop goes in at the text now under the point, that a leave event ends the scrolling, and that a read-only box never scrolls for dragged text. The return of the view after a cancelled drag needs a real drag->exec, so it probably has to be tried by hand on each platform.

@@ -1,6 +1,7 @@
 // The box view's mouse: clicks and drags that place the caret and select,
 // the middle click's paste and the selection clipboard, the wheel, the
-// context menu, and drag and drop in and out of the box.
+// context menu, and drag and drop in and out of the box, which scrolls for a
+// drag held at its edge.
 #include "platform/qt/box_view.h"
 
 #include <QApplication>
@@ -28,6 +29,41 @@
 constexpr int kAutoScrollMs = 50;
 constexpr int kAutoScrollPixelsPerLine = 20;
 
+// Text dragged over the box scrolls it from a band inside the viewport, along
+// its upper and its lower edge: outside, the drag is another target's.  The
+// first step waits longer than the ones after it, so that a drag that only
+// crosses the band on its way leaves the view where it is.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollMs = 100;
+// The most lines of one such step, near the edge; at the band's inner side a
+// step is one line.
+constexpr int kDropScrollMaxLines = 3;
+
+// How many lines a step scrolls for a drag that selects, held at `y` of a
+// viewport `height` high: negative for up, 0 inside the viewport.
+int SelectionScrollLines(int y, int height) {
+  if (y >= 0 && y < height) return 0;
+  const int beyond = y < 0 ? -y : y - height + 1;
+  const int lines = 1 + beyond / kAutoScrollPixelsPerLine;
+  return y < 0 ? -lines : lines;
+}
+
+// The same for text dragged over the box: 0 between the two bands.
+int DropScrollLines(int y, int height, qreal line_height) {
+  // A line high, but a box of a line or two keeps a middle that is calm.
+  const int band = std::min(static_cast<int>(line_height), height / 4);
+  if (band <= 0) return 0;
+  // How deep `y` is in either band: 1 at its inner side, `band` at the edge.
+  const int upper = std::min(band - y, band);
+  const int lower = std::min(y - (height - 1 - band), band);
+  const int depth = std::max(upper, lower);
+  if (depth <= 0) return 0;
+  // No step is longer than the box is high, or lines would pass unseen.
+  const int most = std::clamp(static_cast<int>(height / line_height), 1, kDropScrollMaxLines);
+  const int lines = 1 + (depth - 1) * most / band;
+  return upper > 0 ? -lines : lines;
+}
+
 }  // namespace
 
 void BoxView::mousePressEvent(QMouseEvent* event) {
@@ -76,7 +112,19 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(createMimeDataFromSelection());
     const Qt::DropActions actions = read_only_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
+    // The drag may scroll this box on its way.  Where the view was is kept in
+    // a cursor, which follows the changes of the document meanwhile.
+    QTextCursor shown(document_);
+    PlaceCursor(&shown, top_, top_);
     const Qt::DropAction action = drag->exec(actions, Qt::MoveAction);
+    // However the drag ended, the box scrolls for it no more.
+    auto_scroll_.stop();
+    drop_position_ = -1;
+    if (action == Qt::IgnoreAction && top_ != shown.position()) {
+      // Given up: back to the text that it was to take.
+      SetTop(shown.position());
+    }
+    viewport()->update();
     if (action == Qt::MoveAction && drag->target() != viewport() && drag->target() != this) {
       {
         const WithoutLayout quiet(cursor_);
@@ -87,7 +135,7 @@
     return;
   }
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-  if (point.y() < 0 || point.y() >= viewport()->height()) {
+  if (SelectionScrollLines(point.y(), viewport()->height()) != 0) {
     // Held above or below the box: the timer scrolls on, even without moves.
     auto_scroll_point_ = point;
     if (!auto_scroll_.isActive()) auto_scroll_.start(kAutoScrollMs, this);
@@ -98,15 +146,31 @@
 }
 
 void BoxView::AutoScrollStep() {
-  if (!selecting_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
-    auto_scroll_.stop();
-    return;
-  }
   const int y = auto_scroll_point_.y();
   const int height = viewport()->height();
-  const int beyond = y < 0 ? -y : y - height + 1;
-  const int lines = 1 + beyond / kAutoScrollPixelsPerLine;
-  ScrollLines(y < 0 ? -lines : lines);
+  if (!selecting_) {
+    // Text is dragged over the box, which may be read-only by now.
+    const int drop_lines = read_only_ ? 0 : DropScrollLines(y, height, LineHeight());
+    if (drop_lines == 0) {
+      auto_scroll_.stop();
+      return;
+    }
+    ScrollLines(drop_lines);
+    // The text has moved under a mouse that may rest: the drop's place is
+    // what is under it now.
+    drop_position_ = PositionAt(auto_scroll_point_);
+    viewport()->update();
+    // The first step came after the delay; the next ones come faster.
+    auto_scroll_.start(kDropScrollMs, this);
+    return;
+  }
+  const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const int lines = held ? SelectionScrollLines(y, height) : 0;
+  if (lines == 0) {
+    auto_scroll_.stop();
+    return;
+  }
+  ScrollLines(lines);
   // The selection reaches the line at the edge the mouse is past, at its x.
   const QPoint edge(auto_scroll_point_.x(), y < 0 ? 0 : height - 1);
   MoveCaret(PositionAt(edge), true);
@@ -200,25 +264,40 @@
     event->ignore();
     return;
   }
+  // A drag that selects is over by now, even if its release went elsewhere:
+  // from here on the timer scrolls for the dragged text.
+  selecting_ = false;
+  auto_scroll_.stop();
   event->acceptProposedAction();
 }
 
 void BoxView::dragMoveEvent(QDragMoveEvent* event) {
   if (read_only_ || !canInsertFromMimeData(event->mimeData())) {
+    auto_scroll_.stop();
     event->ignore();
     return;
   }
-  drop_position_ = PositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  auto_scroll_point_ = point;
+  if (DropScrollLines(point.y(), viewport()->height(), LineHeight()) != 0) {
+    // Held at an edge: the timer scrolls on, even without moves.
+    if (!auto_scroll_.isActive()) auto_scroll_.start(kDropScrollDelayMs, this);
+  } else {
+    auto_scroll_.stop();
+  }
+  drop_position_ = PositionAt(point);
   viewport()->update();
   event->acceptProposedAction();
 }
 
 void BoxView::dragLeaveEvent(QDragLeaveEvent*) {
+  auto_scroll_.stop();
   drop_position_ = -1;
   viewport()->update();
 }
 
 void BoxView::dropEvent(QDropEvent* event) {
+  auto_scroll_.stop();
   drop_position_ = -1;
   if (read_only_ || !canInsertFromMimeData(event->mimeData())) {
     event->ignore();
